The interrupt tests start the tool and the window in the background and then wait for them without enough care. If a signalled program never ends, the test hangs instead of failing. If a program quits before it reaches the awaited state, the test keeps waiting and does not say how the program ended. A failed assertion before the signal leaves the program running.

Wanted: a program that does not end, or that ends too early, gives a failure stating what happened, and a background program never outlives the test that started it. Cover this behaviour with tests of its own. The existing checks stay as strict as they are.

The interrupt tests handle a background program as a bare `pid_t`. `Spawn` returns the number, the test waits for a state with `WaitFor`, sends a signal with `kill`, and `TermSignal` collects the end. Nothing owns the process between those steps, so every path that leaves the sequence early also leaves the program behind.

The worst weakness is in `TermSignal`. It calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. These tests exist to show that a signal ends the run, so the fault they should catch is a program that swallows the signal. In that case the call never returns, and the test hangs where it should fail. The hang is then cut short by whatever limit the test runner has, with no word about which expectation broke.

The second weakness is the wait before the signal. `WaitFor` receives a condition about the pipe or the private copy and knows nothing of the process. Suppose `list` exits with status 1 because it cannot open the database. The pipe never fills, so the condition stays false until the patience is used up, and `kPatienceMs` is 120000. After those two minutes the assertion reports a false value and no exit status, although the status is the most useful fact.

The third weakness follows from the assertions. `ASSERT_TRUE` returns from the test body, so when the wait or `copyExists()` fails, neither `kill` nor `TermSignal` is reached. The tool stays blocked on its full pipe, or the window stays open, while the test's folders are probably being removed under it. The read end `fds[0]` also stays open on that path, because its `close` comes after the assertions.

All three have one cause, so I want one owner for the process. A small class, `Child`, starts the program through the existing `Spawn` and keeps the pid, whether the program has ended, and its wait status. Its destructor kills and reaps a program that is still running. In both places where an assertion can return early, the object is a local of the test body and therefore goes before the fixture's members do.

I considered only giving `TermSignal` a deadline. That would cure the hang, but it would leave the early exit unreported and the orphan running. Adding cleanup before each assertion would need the same lines in several places, and the next test could forget them. `Spawn` can stay as it is apart from its failure path, because its handling of descriptors, environment and signals is not the problem.

`Ended` uses `waitpid` with `WNOHANG` and remembers the result, because a child can be reaped only once. Every other method that signals or waits goes through it. `Signal` sends nothing once the program has been reaped, since the number may belong to another process by then. An already ended program is still caught, because `EndsBy` judges the stored status.

`Reaches` waits for the given condition or for the end of the program, whichever comes first. It tests the condition first, so a state that is reached counts just as it does today. For the tool that exits with status 1, the present lines wait out the 120000 ms and then report only a false condition. The new lines stop at the first check after the exit and report "ended first, with exit status 1".

`EndsBy` gives the end of the program the same patience. Take a window that ignores SIGTERM: today `TermSignal` blocks for good, whereas now the expectation fails with "still running after 120000 ms" and the destructor kills the window. If the program handles SIGTERM but leaves through a normal exit with status 0, `TermSignal` returns 0 and the comparison with 15 fails. `EndsBy(SIGTERM)` fails as well, with the text "ended with exit status 0, not signal 15". The check is as strict as before, since only termination by the very signal asked for succeeds.

Both methods return `::testing::AssertionResult` instead of a bool, so the explanation appears in the ordinary `ASSERT_TRUE` or `EXPECT_TRUE` output. `SCOPED_TRACE` in the first test still names the signal and the command, so the new text only has to say how the process ended.

A failed `fork` needs attention because of the new destructor. `Spawn` currently hands back -1 in that case. With an owner, `kill(-1, SIGKILL)` would address every process the user may signal, which must not happen. `Spawn` therefore throws `std::system_error` when `fork` fails. The exception leaves the constructor, so no destructor runs, and the test framework reports the exception as a failure. This needs `<cerrno>` and `<system_error>`.

The read end of the pipe in the first test can use `OnExit`, which the test support already offers. I declare it before the `Child`, so the program is killed and reaped first and the descriptor is closed afterwards. On the successful path the descriptor now closes at the end of the block instead of straight after the program's end. That makes no difference to the folder checks, because by then the writer is gone. In the closed-pipe test the read end must still be closed before the start, so that part stays.

The helper now carries the verdicts of these tests, so it deserves a few tests of its own. They need no database and can use `/bin/bash`, which the pipeline check already relies on. A shell running `exit 3` must make `Reaches` fail with the exact text that names status 3. A shell that sends itself SIGTERM must satisfy `EndsBy(SIGTERM)` and fail `EndsBy(SIGINT)`. That pins down that the signal is compared and not merely the fact that some signal arrived.

The last of these tests is about ownership. It starts `exec sleep 600`, lets the object go out of scope while the program runs, and then asks `waitpid` about the same number. The answer has to be -1 with `ECHILD`, which means the child was reaped and did not remain as a zombie. Using `exec` matters here, because otherwise the shell could fork the sleep, and only the shell would be killed. I leave the two-minute timeout branch without a test, since provoking it would cost the whole patience on every run.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Patience.h"
@@ -57,6 +59,7 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     return pid;
 }
 
@@ -88,11 +91,57 @@
     return out;
 }
 
-int TermSignal(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
-}
+// A program that the test started, as Spawn starts it, and owns: one still
+// running when the object goes, e.g. after a failed assertion, is killed and
+// reaped, so that it does not outlive the folders it works in.
+class Child {
+public:
+    Child(const std::vector<std::string>& argv, int outFd, const std::vector<std::string>& env)
+        : pid_(Spawn(argv, outFd, env)) {}
+    ~Child() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether the program is gone; reaps it then and keeps how it ended.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // A reaped program gets no signal: its number may be another process's by now.
+    void Signal(int sig) {
+        if (!Ended()) kill(pid_, sig);
+    }
+    // Waits for a state that the program brings about while it runs; a program
+    // that ends before that fails the wait at once.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& ready) {
+        if (!WaitFor([&] { return ready() || Ended(); }))
+            return ::testing::AssertionFailure() << "not reached after " << kPatienceMs << " ms";
+        if (ended_) return ::testing::AssertionFailure() << "ended first, with " << howEnded();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the program's end and tells whether this signal brought it.
+    ::testing::AssertionResult EndsBy(int sig) {
+        if (!WaitFor([&] { return Ended(); }))
+            return ::testing::AssertionFailure() << "still running after " << kPatienceMs << " ms";
+        if (WIFSIGNALED(status_) && WTERMSIG(status_) == sig) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with " << howEnded() << ", not signal " << sig;
+    }
+
+private:
+    std::string howEnded() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once ended_
+};
 
 class SafetyInterrupts : public ::testing::Test {
 protected:
@@ -119,6 +168,37 @@
 };
 
 }  // namespace
+
+// The owner of the started programs itself, on programs whose end is known.
+TEST(SafetyInterruptsChild, AnEarlyEndFailsTheWaitAndIsNamed) {
+    Child quits({"/bin/bash", "-c", "exit 3"}, STDOUT_FILENO, {});
+    const ::testing::AssertionResult reached = quits.Reaches([] { return false; });
+    EXPECT_FALSE(reached);
+    EXPECT_STREQ(reached.message(), "ended first, with exit status 3");
+    EXPECT_FALSE(quits.EndsBy(SIGTERM));
+}
+
+TEST(SafetyInterruptsChild, OnlyTheSignalThatEndedTheProgramCounts) {
+    Child ends({"/bin/bash", "-c", "kill -TERM $$"}, STDOUT_FILENO, {});
+    EXPECT_TRUE(ends.EndsBy(SIGTERM));
+    const ::testing::AssertionResult other = ends.EndsBy(SIGINT);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "ended with signal 15, not signal 2");
+}
+
+TEST(SafetyInterruptsChild, AProgramStillRunningIsKilledAndReapedWithItsOwner) {
+    pid_t pid = 0;
+    {
+        Child sleeps({"/bin/bash", "-c", "exec sleep 600"}, STDOUT_FILENO, {});
+        pid = sleeps.pid();
+        EXPECT_FALSE(sleeps.Ended());
+    }
+    // No child of that number is left to wait for, not even a zombie.
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(why, ECHILD);
+}
 
 TEST_F(SafetyInterrupts, ASignalRemovesTheCopyAndTheHalfWrittenFilesAndEndsTheRun) {
     const std::string out = root_.file("out");
@@ -137,16 +217,16 @@
 #ifdef F_SETPIPE_SZ
             fcntl(fds[1], F_SETPIPE_SZ, 4096);  // fewer files before the export waits
 #endif
-            const pid_t pid = Spawn(argv, fds[1], {tmp_.env()});
+            const OnExit closeReader([&] { close(fds[0]); });
+            Child run(argv, fds[1], {tmp_.env()});
             close(fds[1]);
             // The run waits on its full pipe in the middle, with its copy, and
             // an export has written files by then.
             const bool manyFiles = exportAll;  // a lambda of clang 14 cannot capture a structured binding
-            ASSERT_TRUE(WaitFor([&] { return PipeFull(fds[0]) && (!manyFiles || ListDir(out).size() > 10); }));
+            ASSERT_TRUE(run.Reaches([&] { return PipeFull(fds[0]) && (!manyFiles || ListDir(out).size() > 10); }));
             ASSERT_TRUE(copyExists());
-            kill(pid, sig);
-            EXPECT_EQ(TermSignal(pid), sig);
-            close(fds[0]);
+            run.Signal(sig);
+            EXPECT_TRUE(run.EndsBy(sig));
             expectNothingLeft();
             EXPECT_EQ(HiddenNames(out), std::vector<std::string>{});
             // What was written is whole.
@@ -167,9 +247,9 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
-    const pid_t pid = Spawn({kCorvela, "list", db()}, fds[1], {tmp_.env()});
+    Child run({kCorvela, "list", db()}, fds[1], {tmp_.env()});
     close(fds[1]);
-    EXPECT_EQ(TermSignal(pid), SIGPIPE);
+    EXPECT_TRUE(run.EndsBy(SIGPIPE));
     expectNothingLeft();
 
     // As a shell runs it: the status of the tool in the pipeline is 128 + 13.
@@ -188,13 +268,13 @@
     TempDir runtime;
     fs::permissions(runtime.path(), fs::perms::owner_all);
     const int null = open("/dev/null", O_WRONLY);
-    const pid_t pid =
-        Spawn({window, db()}, null, {tmp_.env(), "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.path()});
+    Child run({window, db()}, null,
+              {tmp_.env(), "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.path()});
     close(null);
     // The copy is taken with the signals held until it is registered for removal.
-    ASSERT_TRUE(WaitFor([&] { return copyExists(); }));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(TermSignal(pid), SIGTERM);
+    ASSERT_TRUE(run.Reaches([&] { return copyExists(); }));
+    run.Signal(SIGTERM);
+    EXPECT_TRUE(run.EndsBy(SIGTERM));
     expectNothingLeft();
 }
 
